On the level complete card, the stars a win has earned appear at full size the moment the card shows, so a three-star win lands no differently from a one-star win. Let the earned stars pop in one after another, from left to right, each time the card is shown, so that the player sees the rating count up. Their final places, sizes and colour should stay as they are.

BuildHeader creates the three stars as plain gold icons. completeStar0 stays with the card, while star1 and star2 go into the panel's handles so that the panel can switch them. None of these lines attaches any motion to a star, so whatever is active is drawn at scale 1 from the first frame. On a three-star win, the whole rating is there at once. The card's best moment passes without emphasis, and the player has to count the icons to see how good the win was.

The engine already has what this needs. An Animator plays its defaultState each time its object becomes active, and a Tween takes a start offset and holds its `from` value until that offset. If each star carries its own clip with its own offset, the sequence needs no timer and nothing new from LevelCompletePanel, which still only activates or deactivates the star objects. Running the sequence from the panel with delayed calls would also work, but it would spread one visual detail over two classes and leave pending calls to cancel when the card closes.

Pop is the obvious helper to reuse, but it does not fit. Its "play" state starts at 1.8 times the normal size, so a star waiting for its turn would sit there oversized. It also sets no default state, so something would have to call Play. I therefore give the stars their own small builder, whose scale runs from 0 to 1 with Ease::OutBack. A waiting star then has no size and cannot be seen. The builder calls Icon with the same anchor, sprite and colour, and takes one side length because all three stars are square: 150, 170 and 150.

With a step of 0.2 seconds and a pop of 0.3 seconds, the stars start at 0, 0.2 and 0.4 seconds, and the last one settles at 0.7 seconds. Take a three-star win 0.1 seconds after the card shows. At present all three stars stand at scale 1; with the new clips completeStar0 is partway through its growth, and star1 and star2 are still at scale 0. For a one-star win, star1 and star2 stay inactive, so completeStar0 pops alone and is done at 0.3 seconds. The offsets count from each star's own activation. The panel probably switches star1 and star2 while it sets up a showing, so the three clocks start together.

A second showing has to replay the sequence, and it does, because the default state restarts on every activation, even if the card was closed halfway through a pop. The object names and the two panel handles stay the same, so code that looks for the stars or checks whether they are active is unaffected. The comment about the first star needs new wording, since that star no longer simply shows with the card. A test should activate the card with all stars earned, check that star1 and star2 begin at scale 0, advance their animators past 0.7 seconds and expect scale 1 on each star. It should then hide and show the card again and expect the same start.

@@ -100,6 +100,28 @@
             *label = t;
     }
     return button;
+}
+
+// The stars of a win start to pop one step apart. The pop is longer than the step, so each star
+// is still settling when the next one starts.
+constexpr float STAR_STEP_SECONDS = 0.2f;
+constexpr float STAR_POP_SECONDS = 0.3f;
+
+/// A square star below the top of `parent` that pops in each time it is shown, `order` steps
+/// after its activation.
+SceneObject* CountedStar(const std::string& name, SceneObject& parent, Vector2 position, float size,
+                         int order) {
+    SceneObject& star = Icon(name, parent, TOP, position, {size, size}, "star", GOLD)->gameObject();
+    auto* animator = star.AddComponent<Animator>();
+    AnimationClip play;
+    play.name = "play";
+    // A tween holds its first value until it starts, so a star waiting for its turn has no size
+    // and is not seen.
+    play.tweens.push_back(Tween::Scale({0, 0, 1}, {1, 1, 1}, STAR_POP_SECONDS, Ease::OutBack,
+                                       STAR_STEP_SECONDS * static_cast<float>(order)));
+    animator->AddState(std::move(play));
+    animator->defaultState = "play";
+    return &star;
 }
 
 // Adds a "play" state that shrinks the object from 1.8 times its size to normal in 0.35 seconds.
@@ -173,11 +195,11 @@
     Label("fallCompletedSubTxt", *fall, TOP, {0, -180}, {800, 80}, 52, "倒塌模式", GOLD);
     panel.indicatorFallMode = fall;
 
-    // The first star is not handed to the panel and so simply shows with the card; the other two
-    // are stored for the panel to switch.
-    Icon("completeStar0", card, TOP, {-200, -350}, {150, 150}, "star", GOLD);
-    panel.star1 = &Icon("star1", card, TOP, {0, -330}, {170, 170}, "star", GOLD)->gameObject();
-    panel.star2 = &Icon("star2", card, TOP, {200, -350}, {150, 150}, "star", GOLD)->gameObject();
+    // The first star is not handed to the panel and so pops in whenever the card shows; the other
+    // two are stored for the panel to switch. The orders run from left to right.
+    CountedStar("completeStar0", card, {-200, -350}, 150, 0);
+    panel.star1 = CountedStar("star1", card, {0, -330}, 170, 1);
+    panel.star2 = CountedStar("star2", card, {200, -350}, 150, 2);
 }
 
 void BuildReward(SceneObject& card, LevelCompletePanel& panel) {
